The simulated server understands only one user name per request in its member data. A "LoadUserCircleMembers" query with several users in tag 13, separated by commas, gets no rows, and a sort request with several members in tag 0 finds no owner by that name. Tests of monitors that watch more than one member therefore have to ask once per user. Both requests should accept a comma list. The query should answer the users in the order named, the sort should rank the members' accounts together, repeated or blank names should not matter, and single names should work as before.

Answer reads tag 13 into one QByteArray and uses it whole, first as the key into Circles and then in the comparison with m.user. Sort does the same with tag 0: any text that is neither empty nor "***" goes into owners as a single entry. Neither place looks for a comma, so a list is treated as one long name that nobody has. Yet commas already separate names in this book, because a user's circle is split on them in the branch right after the named member.

For an example, I take a member bob with accounts B1 and B2 and a member carol with her own profile, neither with a circle nor a value in member. A query with "bob,carol" in tag 13 finds no circle and no matching m.user today, so rows stays empty although the call returns true. With the list understood, it gives bob's row "13|bob|201|bob|202|bob|205|B1|206|B2|" and then carol's. The true with no rows is the awkward part of the present behaviour, because a test cannot tell an unsupported list from users without data.

Both requests need the same reading of a list, so I put it into one small helper, Names, next to Pairs. A bare split in each place would be shorter, but Answer would then repeat a user's rows for "bob,bob", and a trailing comma would add an empty name. In Sort, that empty name could probably pick up accounts that have no user set. Names therefore keeps the first occurrence of each name and skips blanks.

Skipping blanks raises a question about a text that holds no name at all. If Names returned an empty list for ",", Sort would end up with empty owners, which by its own comment means that every account is ranked. A malformed request would then look like the widest possible one. So Names hands such a text back whole as its only entry: "," stays a name that matches nobody, as it does now, and an empty tag 13 is still looked up as the empty name. A single name without a comma also comes back as it is, which keeps existing requests on their present results.

In Answer, the circle lookup and the member loop move inside a loop over the names, so each user's rows carry that user's own circle. The fallback row needs more care. It is sent today when rows is empty and the user has a circle, and that test is right only for the first name. If zed has the circle "bob,carol" but no member profile, "bob,zed" would lose zed's row because bob has already filled rows. I therefore remember the size of rows before each user and compare against it, and zed then gets "13|zed|201|zed|202|zed|200|bob,carol|".

I let the names decide the row order instead of the order of Members. Walking Members once and checking each user against the list would be a smaller change, but the fallback rows would then have to go at the end, away from their place in the request. Within one user, the rows still follow Members.

In Sort, only the named-member branch changes. With "bob,carol" in tag 0, owners holds the single entry "bob,carol" today and will hold "bob" and "carol". The accounts of both should then be ranked in one common order, since owners probably serves only to filter them. A lone "***" still means no named member, because that check runs on the whole text before the list is read. I leave the split of the circle alone, since it already handles several names and nothing in this request concerns it.

The trading server passes its line and account book to Sort, and the signatures of Sort and Answer stay as they are, so the server needs no change. Tests should pin down the row order for two users, a repeated name, a blank between commas, the fallback row after a user with a profile, and a sort in which the accounts of two members interleave by balance. A request with "," in tag 0 is worth a case too, because it must not turn into a ranking of every account.

@@ -4,7 +4,8 @@
  * position through Open and Close, which read and rewrite single tags in its values; the changed
  * position goes out as an "update" line made from Image. Tags 16 and 19 hold the long and short
  * quantities, 1 and 2 their average prices, and 479 and 480 what was opened today. Feed, Answer,
- * Sort and Margin just read the book.
+ * Sort and Margin just read the book. Where Answer and Sort take a user or member name, they also
+ * take several, separated by commas.
  */
 #include "tests/support/brokersim/SimPositionBook.h"
 #include "tests/support/brokersim/SimPairs.h"
@@ -32,6 +33,20 @@
     QHash<QByteArray, QByteArray> out;
     for (qsizetype i = from; i + 1 < parts.size(); i += 2)
         out.insert(parts[i], parts[i + 1]);
+    return out;
+}
+
+// The names of a comma list in their order, each one once and without blanks. A text that holds no
+// name comes back whole, so the result is never empty, which Sort would take for every account.
+QList<QByteArray> Names(const QByteArray &list)
+{
+    QList<QByteArray> out;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &name : parts)
+        if (!name.isEmpty() && !out.contains(name))
+            out << name;
+    if (out.isEmpty())
+        out << list;
     return out;
 }
 
@@ -228,17 +243,22 @@
     rows.clear();
     if (name != "LoadUserCircleMembers")
         return false;
-    const QByteArray user = pairs.value("13");
-    // A login's circle rides on its own member row, or a row of its own.
-    const auto circle = Circles.constFind(user);
-    // Stays empty for a user without a circle, so appending it to a row adds nothing.
-    const QByteArray members = circle != Circles.constEnd() ? "200|" + *circle + '|' : QByteArray();
-    for (const SimMemberProfile &m : Members)
-        if (m.user == user)
-            rows << "13|" + m.user + "|201|" + m.user + "|202|" + (m.member.isEmpty() ? m.user : m.member) + "|205|" +
-                        m.firstAccount + "|206|" + m.secondAccount + '|' + members;
-    if (rows.isEmpty() && !members.isEmpty())
-        rows << "13|" + user + "|201|" + user + "|202|" + user + '|' + members;
+    // The rows follow the order in which the users are named.
+    const QList<QByteArray> users = Names(pairs.value("13"));
+    for (const QByteArray &user : users) {
+        // A login's circle rides on its own member row, or a row of its own.
+        const auto circle = Circles.constFind(user);
+        // Stays empty for a user without a circle, so appending it to a row adds nothing.
+        const QByteArray members = circle != Circles.constEnd() ? "200|" + *circle + '|' : QByteArray();
+        // Users named earlier may have left rows, so only a change from here on counts for this one.
+        const qsizetype before = rows.size();
+        for (const SimMemberProfile &m : Members)
+            if (m.user == user)
+                rows << "13|" + m.user + "|201|" + m.user + "|202|" + (m.member.isEmpty() ? m.user : m.member) +
+                            "|205|" + m.firstAccount + "|206|" + m.secondAccount + '|' + members;
+        if (rows.size() == before && !members.isEmpty())
+            rows << "13|" + user + "|201|" + user + "|202|" + user + '|' + members;
+    }
     return true;
 }
 
@@ -255,11 +275,12 @@
     // Just "0" sorts from high to low; a missing tag 25 sorts upwards.
     const bool descending = p.value("25") == "0";
     const QByteArray member = p.value("0");
-    // A named member comes first, then the user's circle, then the user alone; "***" counts as no
-    // named member. If nothing was filled in, every account is ranked.
+    // Named members, one or a comma list, come first, then the user's circle, then the user alone;
+    // "***" counts as no named member. The accounts of several members are ranked together. If
+    // nothing was filled in, every account is ranked.
     QList<QByteArray> owners;
     if (!member.isEmpty() && member != "***")
-        owners << member;
+        owners = Names(member);
     else if (Circles.contains(user))
         owners = Circles.value(user).split(',');
     else if (!user.isEmpty())
